Dragging the camera while a zoom is still waiting for SetViewScale spoils that zoom. When the current origin runs into a world edge, the zoom target is thrown onto the same edge and its distance from the view is lost. When only the zoom target passes the edge, Drag lets it leave the world, so the next SetViewScale shows a view outside it. Drag should keep the zoom target at its distance from the view and hold it inside the world on both axes. Drags with both views at the same place, and the results of Zoom, should stay as they are.

Drag keeps two positions per axis: the current origin (WorldViewOriginX and WorldViewOriginY) and the zoom target (ZoomTargetX and ZoomTargetY). It subtracts the scaled mouse travel from both, and then it compares the origin with 0 and with GW or GH. If the origin is outside, the origin and the target are both assigned the edge value. The target is never compared with the limits itself.

That is harmless while the two positions are equal, which is the state right after SetViewScale. Zoom, however, changes the wanted view and leaves the current one alone, so between Zoom and SetViewScale the two can differ. Two things go wrong in that window: the target is overwritten when the origin hits an edge, and it goes unchecked when the origin does not.

The first case in numbers: the origin is at 512, the scale is 1, MSX is 0, and Zoom(100, 50, 2) has put ZoomTargetX at 562. Drag(600, 0) takes the origin to -88 and the target to -38, and then the check sets both to 0. The target was 50 units to the right of the view, and that distance is gone. With the new code the origin stops at 0 after moving 512 units, the target moves by the same 512 units, and ZoomTargetX is 50.

The second case starts from the same origin, but Zoom(1000, 0, 2) puts ZoomTargetX at 1012. Drag(-100, 0) moves the origin to 612, which is inside the world, so no check fires, while the target goes to 1112. GW is 1024, so the next SetViewScale makes an origin of 1112 current, and the view is outside the world until another Drag pulls it back. With the new code the origin is again 612, but the target stops at 1024.

The smallest remedy would be four more comparisons in Drag for the targets. That would cure the second case only, because the present lines would still assign the edge to both positions in the first. The underlying mistake is that the target follows the requested travel instead of the distance that the origin really covers. I therefore want one operation per axis that holds the origin first, takes the distance it went, and applies that distance to the target before holding the target as well.

Zoom already needs the same limit, since it clamps its target to 0 and GW or GH. It also writes that rule out once for x and once for y. I put the rule in a small file-local struct, TViewAxis, which refers to one origin and one target and knows the world size on that axis. Its Move serves Drag and its Aim serves Zoom, and both go through the same Hold. The struct lives in an unnamed namespace, so the class declaration does not have to change.

Rounding needs some care. When the origin and the target are equal, they must still be equal after a drag, or a later SetViewScale would shift the picture slightly. Move computes the distance in double from two float positions, and for positions in a world of this size that difference is exact. Adding it to an equal target therefore gives the origin's new value again. The origin itself still comes from the same float subtraction as before. When the two positions differ, the target may change in its last float digit compared with today, which does not matter here.

A scale of 0 needs no separate path. Today the subtraction is skipped and the edge checks still run, so an origin that was already outside comes back in. I keep that by starting both travels at 0 and filling them only when Viewscale is not 0. Move then runs with zero travel and only holds the positions. If the origin does have to come back in, the target shifts by the same correction instead of being put on the edge. MSX and MSY are updated on every call, as they are now.

For Zoom this is only a move of code. The sum of the centre and the scaled offset is still formed in double, clamped to the same range and converted to float. std::clamp returns a not-a-number value unchanged, so Aim keeps the std::isnan test and falls back to the centre that is passed in, GHW or GHH. The scale calculation above it is not involved.

The existing tests call Zoom(100, 50, 2) and then SetViewScale, and they expect GetX(562) to be 1024, which depends on Zoom's target and not on Drag. They also drag by large amounts in both directions. The two positions are probably equal at that point, and then the origin and the target end on the same edge under the old and the new rule alike.

New tests should call Drag between Zoom and SetViewScale. One should pin the 600 pixel drag with an origin of 0 and a target of 50, and another the drag to -100 with an origin of 612 and a target of 1024, followed by SetViewScale and a check that the origin is 1024. The same pair is worth having on the y axis, where the limit is GH. A last one should drag past an edge with equal positions and check that the origin and the target are still equal.

@@ -1,7 +1,7 @@
 /*
  * Keeps a current view (origin and scale) beside a wanted one (the zoom targets). Zoom changes
- * only the wanted view, SetViewScale makes it current, and Drag shifts both together. GetX and
- * GetY map through the current view.
+ * only the wanted view and SetViewScale makes it current. Drag shifts both by the distance the
+ * current view can go and holds each inside the world. GetX and GetY map through the current view.
  */
 #include "graphics/camerazoom.h"
 
@@ -9,6 +9,40 @@
 #include <cmath>
 
 #include "platform/gfx/draw.h"
+
+namespace {
+
+// One axis of the camera: the current origin and the wanted one (the zoom target). The world runs
+// from 0 to Size on this axis.
+struct TViewAxis {
+  float& Origin;
+  float& Target;
+  int Size;
+
+  // The nearest position inside the world; not-a-number passes through.
+  float Hold(double position) const {
+    return static_cast<float>(std::clamp(position, 0.0, static_cast<double>(Size)));
+  }
+
+  // Moves the origin against the mouse travel (in world units). The target moves along; otherwise
+  // the next SetViewScale would undo the drag. It follows by the distance the origin really went,
+  // so a zoom that is not current yet keeps its distance when the origin stops at an edge.
+  void Move(float travel) {
+    const float moved = Hold(Origin - travel);
+    // In double, so that a target equal to the origin stays equal to it.
+    const double distance = static_cast<double>(moved) - Origin;
+    Target = Hold(Target + distance);
+    Origin = moved;
+  }
+
+  // Puts the target at an offset from the centre, or at the centre if the sum is not a number.
+  void Aim(float centre, double offset) {
+    const float aimed = Hold(centre + offset);
+    Target = std::isnan(aimed) ? centre : aimed;
+  }
+};
+
+}  // namespace
 
 // The drawing scale is not touched, so it keeps its old value until SetViewScale runs.
 int TCameraZoom::Clear() {
@@ -42,25 +76,19 @@
 }
 
 int TCameraZoom::Drag(int mx, int my) {
-  // A scale of 0 would divide by zero: the view then stays where it is.
+  float ddx = 0, ddy = 0;
+  // A scale of 0 would divide by zero: the mouse then moves nothing.
   if (Viewscale != 0) {
     // Mouse travel is divided by the scale, so 20 pixels at scale 2 move the view by 10 world
     // units.
-    const float ddx = static_cast<float>(mx - MSX) / Viewscale;
-    const float ddy = static_cast<float>(my - MSY) / Viewscale;
-    WorldViewOriginX -= ddx;
-    // The target moves along; otherwise the next SetViewScale would undo the drag.
-    ZoomTargetX -= ddx;
-    WorldViewOriginY -= ddy;
-    ZoomTargetY -= ddy;
+    ddx = static_cast<float>(mx - MSX) / Viewscale;
+    ddy = static_cast<float>(my - MSY) / Viewscale;
   }
   MSX = mx;
   MSY = my;
-  const float gw = static_cast<float>(GW), gh = static_cast<float>(GH);
-  if (WorldViewOriginX < 0) WorldViewOriginX = ZoomTargetX = 0;
-  if (WorldViewOriginX > gw) WorldViewOriginX = ZoomTargetX = gw;
-  if (WorldViewOriginY < 0) WorldViewOriginY = ZoomTargetY = 0;
-  if (WorldViewOriginY > gh) WorldViewOriginY = ZoomTargetY = gh;
+  // Without travel this still brings a view from outside the world back to its edge.
+  TViewAxis{WorldViewOriginX, ZoomTargetX, GW}.Move(ddx);
+  TViewAxis{WorldViewOriginY, ZoomTargetY, GH}.Move(ddy);
   return 0;
 }
 
@@ -82,11 +110,8 @@
     ZoomTargetScale = static_cast<float>(ZoomTargetScale / factor);
   }
   // factor 0 (or not a number): no zoom, scale 1 and the target at the centre.
-  const double tx = std::clamp(GHW + zx * k, 0.0, static_cast<double>(GW));
-  const double ty = std::clamp(GHH + zy * k, 0.0, static_cast<double>(GH));
-  // std::clamp lets a not-a-number value through, so it is caught here and replaced by the centre.
-  ZoomTargetX = std::isnan(tx) ? GHW : static_cast<float>(tx);
-  ZoomTargetY = std::isnan(ty) ? GHH : static_cast<float>(ty);
+  TViewAxis{WorldViewOriginX, ZoomTargetX, GW}.Aim(GHW, zx * k);
+  TViewAxis{WorldViewOriginY, ZoomTargetY, GH}.Aim(GHH, zy * k);
   return 0;
 }
 
